The rules for SQLite failures are repeated by hand. Taking the message and code from a connection is written out both in CheckSqlite and in SqliteDb::Open. The "The database is not open" refusal appears in both Execute and the SqliteStatement constructor. A failed open and a refused second statement must each release their handle manually before throwing, which is easy to break when those paths change. Each of these rules should be stated once, and a new handle should be released by itself when opening or preparing throws. Error texts, codes and exception types must stay as they are.

CheckSqlite and the failure branch of SqliteDb::Open answer the same question: which text and which code describe this failure? Both use sqlite3_errmsg and sqlite3_extended_errcode when there is a connection, and sqlite3_errstr with the plain result code when there is none. The only difference is that Open appends a colon and the file name to the text. Two copies of that choice can drift apart, and then the same SQLite failure would carry a different code depending on where it was noticed.

The code matters as much as the text. The bridge asks refusesTheRow on a caught error and rethrows when the answer is false, and that answer depends on the stored code. So I want one function that builds the DatabaseError, and I want it to keep the extended code whenever a connection exists.

The second repetition is the check for a closed database. Execute tests db_ and throws "The database is not open", and the SqliteStatement constructor does the same after copying the handle from its SqliteDb argument. Both need a handle that is known to be usable, so a small function that returns the handle or throws fits both. The constructor can then initialize db_ from it directly, and its separate check disappears.

The third weakness is manual cleanup. In Open, the message and code have to be copied into locals, the connection closed, and the exception built last, in exactly that order. If the closing call moved up, sqlite3_errmsg would read from a closed connection. There is also a small leak today: if copying the message into the std::string throws for lack of memory, sqlite3_close_v2 is never reached.

The statement constructor has the same shape. It prepares straight into stmt_, and when it finds a second statement it must call Finalize before it throws, because a constructor that throws gets no destructor call. The comment there explains this correctly, but the rule still depends on the author of any further throw remembering it.

For both cases I choose a local std::unique_ptr with a custom deleter. It owns the raw handle from the moment SQLite gives it out until the member takes it over through release(). In Open, the exception object is fully built before the stack unwinds, so ErrorOf reads the connection first and the owner closes it afterwards. The language now guarantees the order that the present code arranges by hand.

I considered making the members db_ and stmt_ smart pointers themselves. That would change the class declarations, and therefore the header, for a problem that lives in two function bodies. I also considered a try block around the body of the constructor, but it would only move the manual Finalize call to another place. Local owners are smaller and leave the declared interface alone.

The deleters also give the release calls a single home. Today sqlite3_close_v2 is called both in the failure branch of Open and in Close. With a deleter for each kind of handle, Close and Finalize can call the same function object that the local owners use. Both still swap the member for nullptr through std::exchange first, so calling either of them twice stays harmless.

Close and Finalize test the handle for null today. SQLite documents that sqlite3_close_v2 and sqlite3_finalize do nothing with a null pointer, so I can drop these tests without a change in effect. The remark that close_v2 defers the close until living statements are finalized is still important, and it moves to the deleter, next to the call it describes.

Take Open in the Existing mode on a missing file named a.db. SQLite normally returns a connection together with SQLITE_CANTOPEN, whose value is 14. The present code copies "unable to open database file", closes the connection, and throws "unable to open database file: a.db" with the extended code read from that connection. The new code passes ": a.db" as the suffix to ErrorOf, which reads the same text and code, and the connection is closed during unwinding. If SQLite could not allocate a connection at all, db would be null, and the text and code would come from rc in both versions.

Take the text "SELECT 1; SELECT 2" for a statement. SQLite compiles the first part and leaves tail in front of " SELECT 2". The loop skips the blank and stops at the "S". Today it calls Finalize and then throws a std::runtime_error with "Only one statement can be run at a time: SELECT 1; SELECT 2". The new lines throw the same exception, and the local owner finalizes the compiled statement. For "SELECT 1; " the loop finds nothing to refuse, and stmt_ receives the handle at the end.

A failed prepare needs a look as well. SQLite sets the statement pointer to null on an error, so the local owner is then empty. I still check the result code straight after taking ownership and before any other call on the connection, so the message cannot be replaced in between. An empty SQL text that compiles to no statement also leaves a null pointer, and stmt_ ends up null as it does now.

In Open I keep the assignment to db_ ahead of the call that sets the busy timeout, so the object is in the same state as today if that call ever fails. In Execute the copy of the SQL into a std::string stays, because sqlite3_exec still needs its terminating zero. The helpers go into an unnamed namespace, so no other file gains a new name, and only the memory header has to be included.

Tests should pin down what must not move. Opening a missing file should give a DatabaseError whose text ends with a colon, a blank and the file name, and whose code has the primary value 14. Execute and the statement constructor on a closed SqliteDb should both give "The database is not open" with the default code 1. A refused second statement should leave nothing behind, which a test can check by asking sqlite3_next_stmt on the connection for a remaining statement and expecting null. Calling CheckSqlite with a null connection and SQLITE_NOMEM should give the text of sqlite3_errstr and the code 7.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -17,12 +18,44 @@
 
 namespace contest {
 
+namespace {
+
+// Closes a connection. close_v2 defers the close until statements still alive are finalized, and
+// does nothing with a null handle.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// Releases a prepared statement; a null handle is allowed here too.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// These own a handle that SQLite has just given out, until a SqliteDb or a SqliteStatement takes it
+// over with release(). A throw before that frees the handle.
+using NewConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using NewStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The failure that the connection holds for its last call, with the suffix put after SQLite's
+// message.
+DatabaseError ErrorOf(sqlite3* db, int rc, const std::string& suffix = {}) {
+    // Without a connection there is no stored message, so the text is derived from the result code
+    // alone.
+    if (!db) return DatabaseError(sqlite3_errstr(rc) + suffix, rc);
+    return DatabaseError(sqlite3_errmsg(db) + suffix, sqlite3_extended_errcode(db));
+}
+
+// The handle of an open database; a closed one throws.
+sqlite3* OpenHandle(const SqliteDb& db) {
+    if (!db.IsOpen()) throw DatabaseError("The database is not open");
+    return db.Handle();
+}
+
+}  // namespace
+
 void CheckSqlite(sqlite3* db, int rc) {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-    // Without a connection there is no stored message, so the text is derived from the result code
-    // alone.
-    throw DatabaseError(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc),
-                        db ? sqlite3_extended_errcode(db) : rc);
+    throw ErrorOf(db, rc);
 }
 
 bool DatabaseError::refusesTheRow() const {
@@ -71,48 +104,44 @@
     // SQLite takes the file name, as every text, in UTF-8.
     const std::string name = TextOfPath(file);
     const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite usually hands out a connection even when opening fails. The message and code are
-        // copied out of it before it is closed, and closing a null one does nothing.
-        const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        const int code = db ? sqlite3_extended_errcode(db) : rc;
-        sqlite3_close_v2(db);
-        throw DatabaseError(message + ": " + name, code);
-    }
-    db_ = db;
+    // SQLite usually hands out a connection even when opening fails. The exception copies the
+    // message and code out of it before the owner closes it.
+    NewConnection opened(db);
+    if (rc != SQLITE_OK) throw ErrorOf(db, rc, ": " + name);
+    db_ = opened.release();
     CheckSqlite(db_, sqlite3_busy_timeout(db_, busyTimeoutMs));
 }
 
 void SqliteDb::Close() {
-    // close_v2 defers the close until statements still alive are finalized.
-    if (db_) sqlite3_close_v2(std::exchange(db_, nullptr));
+    ConnectionCloser{}(std::exchange(db_, nullptr));
 }
 
 void SqliteDb::Execute(std::string_view sql) {
-    if (!db_) throw DatabaseError("The database is not open");
+    sqlite3* const db = OpenHandle(*this);
     // The copy supplies the ending zero that sqlite3_exec needs and a string_view does not
     // promise.
-    CheckSqlite(db_, sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr));
+    CheckSqlite(db, sqlite3_exec(db, std::string(sql).c_str(), nullptr, nullptr, nullptr));
 }
 
 // ---- SqliteStatement ----
 
-SqliteStatement::SqliteStatement(SqliteDb& db, std::string_view sql) : db_(db.Handle()) {
-    if (!db_) throw DatabaseError("The database is not open");
+SqliteStatement::SqliteStatement(SqliteDb& db, std::string_view sql) : db_(OpenHandle(db)) {
+    sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
-    CheckSqlite(db_,
-                sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail));
+    const int rc =
+        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+    // A constructor that throws gets no destructor call, so a local owner holds the statement until
+    // every check has passed.
+    NewStatement prepared(stmt);
+    CheckSqlite(db_, rc);
     // SQLite compiles the first statement and points tail just past it. Blanks, control characters
     // and ";" may follow; in "SELECT 1; SELECT 2" the second "S" is refused.
     const std::string_view rest(tail, sql.data() + sql.size() - tail);
     for (char c : rest)
-        if (c != ';' && static_cast<unsigned char>(c) > ' ') {
-            // A constructor that throws gets no destructor call, so the statement must be released
-            // here.
-            Finalize();
+        if (c != ';' && static_cast<unsigned char>(c) > ' ')
             throw std::runtime_error("Only one statement can be run at a time: " +
                                      std::string(sql));
-        }
+    stmt_ = prepared.release();
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -163,7 +192,7 @@
 }
 
 void SqliteStatement::Finalize() {
-    if (stmt_) sqlite3_finalize(std::exchange(stmt_, nullptr));
+    StatementFinalizer{}(std::exchange(stmt_, nullptr));
 }
 
 int SqliteStatement::ColumnCount() const {
